Scripts cannot read back all the extended data that they can write. mvlwx_data and mvlerase_xdata accept an explicit application id or an entity list, but mvlrx_data takes just an entity, a name and a suffix. Long texts are a second gap: the script writer does not ask for them to be split, and the reader does not ask for split ones to be joined.

Please add a script function mvlrx_data_assoc that takes the same shared keywords as those two, plus an optional JOIN flag, and give mvlwx_data an optional SPLIT flag. Existing calls must keep their results.

The script interface is lopsided. mvlwx_data and mvlerase_xdata find their application through RequestArgs, so a script can give APPL and VER, or set APPLIKATION_SET to 1 and give an explicit id in APPLIKATION. It can also pass an entity list in ELIST. mvlrx_data parses three positional arguments, an entity name, a text and a text or nil, and fills only request.entity, request.name and request.suffix. Its request never carries an explicit id or a list, although MvlXdataRequest has fields for both.

Long texts have the same problem on both sides. mvl_rxdata takes a join argument, and mvlrx_data always passes 0. mvl_vwxdata_wrap takes a split argument, and mvlwx_data always passes 0 there too. The worker functions therefore already know how to store a text of more than 253 bytes as a run of pieces and how to put such a run together again, but a script has no way to ask for either.

Take a block that a script writes with APPLIKATION_SET 1 and APPLIKATION "PARTLIST". To read it with mvlrx_data today, the script can only give the name "PARTLIST" and a suffix or nil. The worker builds an id from a system prefix, the name and the suffix, and that id is not plain "PARTLIST", so the answer is nil. With the new function, the same two keywords and ENAME put "PARTLIST" into request.explicitId and the flag into request.flags, and the block's values come back as a list.

The second example is a 600-byte ASCII text that is stored split. Pieces hold at most 253 bytes, so it should become pieces of 253, 253 and 94 bytes between a start marker and an end marker, which makes five texts. mvlrx_data hands back those five texts, because it passes 0 for join. mvlrx_data_assoc with JOIN T passes 1, and the script gets one text of 600 bytes. Without JOIN it returns the five texts, as the older reader does.

I considered extending mvlrx_data itself. Its argument list is positional, and its first two arguments are required, so an explicit id or an entity list would have to be squeezed in as further optional positions whose meaning depends on a flag. The writer and the eraser already use keywords for exactly this choice. A separate keyword function leaves the positional one alone and lets a script reuse the argument list that it builds for mvlerase_xdata.

The two readers should not differ in how they shape their answer. The code that follows the mvl_rxdata call decides between a flat list and the form with one entry per block, and I do not want a second copy of it. I therefore turn that part into a helper, answerValues, which takes the filled request and the join choice. mvlrx_data keeps its own parsing and ends by calling the helper with false, so the worker receives the same request and the same 0 as before.

A third handler with the same six keywords would also mean a third copy of the long mvl_init_getassocargs call. Each copy repeats the codes and destinations of APPL, VER, APPLIKATION_SET, APPLIKATION, ELIST and ENAME, and a wrong code in a variadic call is not caught by the compiler. I move that list into RequestArgs::parse. It is a variadic member template, so each handler passes only its own keywords, and these are forwarded ahead of the closing nullptr.

The alternative for parse is a C-style variadic function on top of mvl_vinit_getassocargs. That does not work well, because a va_list cannot be extended with the shared keywords, so the parser would have to run twice over the same argument. Forwarding a parameter pack keeps it to a single parser call. The pack holds only texts, int codes and pointers taken by value, and these pass through the variadic call just as they do when written out.

parse only reports whether the parser's result is 1 or 2, which is the test the two handlers make now. It deliberately leaves out hasApplication. mvlerase_xdata refuses a request without an application, while mvlwx_data does not make that check in its argument handling and leaves the matter to the worker. Putting the check into parse would turn whatever mvlwx_data answers in that case into an error. The eraser and the new reader call hasApplication themselves.

In mvlwx_data the own keywords now come after the shared ones. The keywords are looked up by their key, and failKey is not used after the call, so the order should not matter to a script. The check of ASSLI used to set r to 0 so that the following test failed. With parse returning a bool it becomes a direct return of mvl_returnrserr, and a malformed ASSLI gives the same error status as before.

Both new flags use kKeyOptFlag, which reads T or nil into a 16-bit integer and lets the keyword be absent. Their variables start at 0, so a mvlwx_data call without SPLIT still passes 0 to mvl_vwxdata_wrap. I keep splitting opt-in because it changes what is stored in the drawing: other readers that do not join would suddenly meet marker texts among the values.

Ownership needs care in the new handler. fill hands the ELIST chain over to request.list, and the reader may also leave a list there that it fetched itself. I take request.list into a KvRbChain after answerValues returns, which is the convention mvlerase_xdata follows. The values are owned separately inside the helper. I do not add this release to the helper, since mvlrx_data passes no list and I want its path to stay as it is.

One point still has to be checked in the worker: that mvl_rxdata reads from a caller's list when no entity name is given. The field is described as an entity list of the caller for readers as well as writers, so it probably does. If neither ENAME nor ELIST is given, I add no special error. The eraser has no such check in its argument handling either, and the worker's failure becomes nil.

Tests should write a block under an explicit id and read it with mvlrx_data_assoc, then do the same through the list that mvlwx_data returns. They should write a 600-byte text with SPLIT T and expect one text with JOIN T and five without it. A call with APPL but no VER must give the error status. For the older functions, a nil suffix in mvlrx_data, an ASSLI that does not start with -3 and an erase without an application should each keep today's outcome.

@@ -38,6 +38,20 @@
   char* applikation = nullptr;
   KvRbChain elist;
   kds_name ename = {0, 0};
+
+  // Reads the script's argument list: the shared keywords and then the function's own, given as
+  // the parser takes them (key, code, destination). False when the parser refuses the list;
+  // whether an application was named is a separate question (hasApplication).
+  template <class... Own>
+  bool parse(Own... own) {
+    resbuf* arg = mvl_getargs();
+    const char* failKey = nullptr;
+    short r = mvl_init_getassocargs(&failKey, &arg, "APPL", RTSTR + kArgOptional, &appl, "VER", RTSTR + kArgOptional,
+                                    &ver, "APPLIKATION_SET", RTSHORT + kArgOptional, &flags, "APPLIKATION",
+                                    RTSTR + kArgOptional, &applikation, "ELIST", kKeyOptList, elist.out(), "ENAME",
+                                    RTENAME + kArgOptional, ename, own..., nullptr);
+    return r == 1 || r == 2;
+  }
 
   // Fills the request; the entity list goes with the request (released by the caller).
   void fill(MvlXdataRequest& request) {
@@ -120,14 +134,8 @@
 
 int mvlerase_xdata() {
   mvl_set_mvl_trace(1);
-  resbuf* arg = mvl_getargs();
-  const char* failKey = nullptr;
   RequestArgs a;
-  short r = mvl_init_getassocargs(&failKey, &arg, "APPL", RTSTR + kArgOptional, &a.appl, "VER", RTSTR + kArgOptional,
-                                  &a.ver, "APPLIKATION_SET", RTSHORT + kArgOptional, &a.flags, "APPLIKATION",
-                                  RTSTR + kArgOptional, &a.applikation, "ELIST", kKeyOptList, a.elist.out(), "ENAME",
-                                  RTENAME + kArgOptional, a.ename, nullptr);
-  if ((r != 1 && r != 2) || !a.hasApplication()) return mvl_returnrserr();
+  if (!a.parse() || !a.hasApplication()) return mvl_returnrserr();
   MvlXdataRequest request{};
   a.fill(request);
   int ok = mvl_erase_xdata(&request);
@@ -137,20 +145,11 @@
   return ok == 1 ? mvl_answer_t() : mvl_answer_nil();
 }
 
-int mvlrx_data() {
-  mvl_set_mvl_trace(1);
-  MvlXdataRequest request{};
-  char *name = nullptr, *suffix = nullptr;
-  int pos = 0;
-  resbuf* cur = mvl_getargs();
-  if (mvl_init_getargs(&pos, &cur, RTENAME, request.entity, RTSTR, &name, RTSTR + kArgNilOk, &suffix, kArgEnd) != 1)
-    return mvl_returnrserr();
-  putField(request.name, name);
-  // A nil suffix becomes the wildcard, so the blocks of every suffix of that name are read, each
-  // led by its two texts.
-  putField(request.suffix, suffix ? suffix : "*");
+// Reads the values of a filled request and answers them, nil for none; with join, a long text
+// stored as a run of pieces comes as one text. The request's list stays with the caller.
+int answerValues(MvlXdataRequest& request, bool join) {
   int count = 0;
-  if (!mvl_rxdata(&request, 0, &count) || !request.values) return mvl_answer_nil();
+  if (!mvl_rxdata(&request, join ? 1 : 0, &count) || !request.values) return mvl_answer_nil();
   KvRbChain values(request.values);
   // A text in front means blocks led by name and suffix; otherwise the values belong to one block
   // and go back as a flat list.
@@ -183,22 +182,48 @@
   return mvl_answer_list(nested);
 }
 
+int mvlrx_data() {
+  mvl_set_mvl_trace(1);
+  MvlXdataRequest request{};
+  char *name = nullptr, *suffix = nullptr;
+  int pos = 0;
+  resbuf* cur = mvl_getargs();
+  if (mvl_init_getargs(&pos, &cur, RTENAME, request.entity, RTSTR, &name, RTSTR + kArgNilOk, &suffix, kArgEnd) != 1)
+    return mvl_returnrserr();
+  putField(request.name, name);
+  // A nil suffix becomes the wildcard, so the blocks of every suffix of that name are read, each
+  // led by its two texts.
+  putField(request.suffix, suffix ? suffix : "*");
+  return answerValues(request, false);
+}
+
+// The reader with the keywords of the writer and the eraser, so that data written under an
+// explicit id or held in an entity list can be read too. JOIN T joins the long texts that
+// mvlwx_data writes with SPLIT T.
+int mvlrx_data_assoc() {
+  mvl_set_mvl_trace(1);
+  RequestArgs a;
+  int16_t join = 0;
+  if (!a.parse("JOIN", kKeyOptFlag, &join) || !a.hasApplication()) return mvl_returnrserr();
+  MvlXdataRequest request{};
+  a.fill(request);
+  int status = answerValues(request, join != 0);
+  // Taken from the request after the call, as in mvlerase_xdata: the script's list or a fetched one.
+  KvRbChain list(request.list);
+  return status;
+}
+
 int mvlwx_data() {
   mvl_set_mvl_trace(1);
-  resbuf* arg = mvl_getargs();
-  const char* failKey = nullptr;
   RequestArgs a;
   // Without ERA_INSERT the mode stays 0, which is MVL_XD_ERASE.
-  int16_t mode = 0, entmod = 0;
+  int16_t mode = 0, entmod = 0, split = 0;
   KvRbChain assli;
-  short r = mvl_init_getassocargs(
-      &failKey, &arg, "APPL", RTSTR + kArgOptional, &a.appl, "VER", RTSTR + kArgOptional, &a.ver, "ERA_INSERT",
-      RTSHORT + kArgOptional, &mode, "ENTMOD_IN_C", RTSHORT + kArgOptional, &entmod, "APPLIKATION_SET",
-      RTSHORT + kArgOptional, &a.flags, "APPLIKATION", RTSTR + kArgOptional, &a.applikation, "ELIST", kKeyOptList,
-      a.elist.out(), "ENAME", RTENAME + kArgOptional, a.ename, "ASSLI", kKeyOptList, assli.out(), nullptr);
+  if (!a.parse("ERA_INSERT", RTSHORT + kArgOptional, &mode, "ENTMOD_IN_C", RTSHORT + kArgOptional, &entmod, "SPLIT",
+               kKeyOptFlag, &split, "ASSLI", kKeyOptList, assli.out()))
+    return mvl_returnrserr();
   // The values come as a data section: -3 and the application's 1001, both dropped.
-  if (assli && (assli->restype != -3 || !assli->next || assli->next->restype != 1001)) r = 0;
-  if (r != 1 && r != 2) return mvl_returnrserr();
+  if (assli && (assli->restype != -3 || !assli->next || assli->next->restype != 1001)) return mvl_returnrserr();
   MvlXdataRequest request{};
   if (assli) {
     // Of -3, 1001, 1000, 1070 the first two go and 1000, 1070 remain as the values; the
@@ -215,7 +240,9 @@
   if (!hadList && entmod == 1) request.flags = static_cast<int16_t>(request.flags | MVL_XD_WRITE_THROUGH);
   // The code 0 ends the variadic pairs at once, so the values come from request.values alone,
   // which the call releases.
-  bool written = mvl_vwxdata_wrap(&request, 0, 0);
+  // Long texts are stored in pieces only when the script asks for it with SPLIT, since a reader
+  // that does not join them meets the pieces and their markers.
+  bool written = mvl_vwxdata_wrap(&request, split ? 1 : 0, 0);
   KvRbChain list(request.list);
   if (!written) return mvl_answer_nil();
   if (entmod == 1) return !list || mvl_entmod(list.get()) == RTNORM ? mvl_answer_t() : mvl_answer_nil();
@@ -228,7 +255,8 @@
 #define MVL_XDATA_FN(name) {#name, MVL_CMD_LISPFUNC, name, nullptr, nullptr, nullptr},
 const mvl_cmd_descriptor kXdataFunctions[] = {
     MVL_XDATA_FN(mvlxdata_appidname) MVL_XDATA_FN(mvlentgetx) MVL_XDATA_FN(mvlRXadd_xdata)
-    MVL_XDATA_FN(mvlerase_xdata) MVL_XDATA_FN(mvlrx_data) MVL_XDATA_FN(mvlwx_data)};
+    MVL_XDATA_FN(mvlerase_xdata) MVL_XDATA_FN(mvlrx_data) MVL_XDATA_FN(mvlrx_data_assoc)
+    MVL_XDATA_FN(mvlwx_data)};
 #undef MVL_XDATA_FN
 
 // The initializer runs at load time for its side effect, the registration; the value itself is not
